The natural-size test never changes the size a control has been given, although the toolkit's measure promises the same need whatever that size is. A measure that leaned on the given size would pass, and the layout rule would then keep a control too small or too wide. Please cover this. The need should be the same when a control is given more or less room than it needs, also after a longer text or a hidden radio item, and a larger font's need should still show at the old size. Where drawing is counted, measuring a resized control should not redraw it.

The comment at the top of the test states what it pins down: a control is measured anew when its text or font changed, and it is not drawn when nothing did, or when only its colour did. The size the control was given does not appear there. The header that declares ToolkitNaturalSize is explicit about it: the function returns the size the toolkit wants in order to draw the control whole, whatever size the control was given. That half of the contract deserves checks of its own.

It matters because of who relies on the measure. LayOutControls gives each control at least the size its text needs, and it measures again at later refreshes, when the control already has a size from an earlier pass. If the given size leaked into the answer, a control that was once made wide would seem to need that width. A control that was squeezed might seem content with too little.

The present checks change the colour, the strings of a radio box, the visibility of one of its items, the font and the label. Around each of these changes the measure is compared with an earlier one, but no step there calls SetSize between two measures. A measure that mixed in the current allocation could therefore return consistent numbers in those places and still be wrong.

The simplest tool is one helper that takes a control and the need it is expected to have. It gives the control two sizes, one roomier than the need by 60 by 20 pixels and one at three quarters of the need in both directions. It expects the same need each time and then gives back the size the control had. I call it ExpectNeedAtAnySize, and every state of a control that matters can go through it.

Take a need of 80 by 30 as an example. The helper gives the control 140 by 50 and then 60 by 22, since 30 times 3 divided by 4 is 22 in integer arithmetic. In both cases the expected measure is 80 by 30. A measure that took the larger of need and given size would answer 140 by 50 in the first case and fail at once, whereas the present lines never ask that question.

At each size the helper measures twice, once directly after SetSize and once after Settle. The two moments differ inside the toolkit: in the first the new size has been requested but probably not yet allocated, and in the second a frame has been laid out and drawn with it. The layout rule can ask at either moment, so both answers have to be the need. After the old size is restored there is one more check, so that a trace left behind by the resizing is caught too.

The smaller size is kept at three quarters rather than something tiny. A few pixels would leave no room inside borders and padding, and the toolkit may complain about negative content sizes, which is not the subject here. I also make no claim that the control really ends up that small, because wxWidgets may hold a control to a minimum size. For the roomier size no such limit applies, so the test confirms through GetSize that the control did become wider than its need.

Drawing is the other half. After a resize the control is of course drawn, and that must not be counted against the measuring. The colour check already solves the same problem with a loop that resets the count and settles until two frames pass without a drawing, for up to 20 seconds. I need exactly that wait a second time, so I move it into SettleUntilStill, which takes the sentinel and the DrawCount and returns whether the control came to rest.

For the colour check nothing changes in strength. The loop resets the count, settles, and repeats while drawings were seen and time remains, as it does now, and the assertion still fails with the same message when the count is not 0 at the end. If a control draws in the first two rounds and not in the third, both forms leave after the third round with a count of 0. The reference draws in the test still refers to the member that the helper resets.

The resize check belongs after the check that Refresh is seen by the count. If it came before, the drawing caused by restoring the size could be what satisfies that check, and the check would then no longer prove that Refresh itself is counted. At the end of the loop body, the resized control is left to come to rest, measured three times with a Settle after each, and expected to have drawn 0 times. The helper then restores and settles the size before the next control has its turn.

The radio box is worth repeating in two further states, because its need comes from several buttons. With "Portable" as the second item its need is wider than three, and with the third item hidden it is narrower. I keep both inequalities as they are, but hold each measure in a variable, longer and two, so that it can be passed to the helper. Taking these right after the change is sound: the existing check that the box measures three again immediately after "P" is set back already relies on a measure in the same pass.

The larger font needs more care. The control is restyled some frames after SetFont, and grown becomes true as soon as the measure exceeds the old one, which may be before the restyling has finished. An exact comparison at that point could fail only because the size is still increasing. So I give the control the size was, which is its need in the first font, and expect grown to hold both at once and after a Settle. This is also the situation that matters in practice: a control sized for the old font has to report that it is now too small.

For the button, label and check box, the longer text "About this program" is the useful state, since its three words are where a narrow allocation could tempt the toolkit into wrapping. I measure it once as longText, keep the comparison with shortText, and run it through the helper. A label that wrapped at the smaller width and answered with a narrower, taller need would fail there. The return to "Abt" follows as before, and its equality with shortText now also shows that resizing left nothing behind.

An alternative would be a separate test with its own frame, but it would repeat the construction of the controls and would not reach the states that this one already passes through. The cost of staying here is a number of extra frames per control, which the Settle calls bound in the usual way. The opening comment should also say that the given size is no part of the need, so that the description matches what the test covers.

@@ -1,7 +1,8 @@
 // The toolkit's measure of a control's need, taken again and again as the
 // layout rule does at every refresh: measured anew when its text or font
 // changed, and no drawing of the control when nothing did (nor when only
-// its colour did).
+// its colour did). The size the control was given, roomy or too small, is no
+// part of its need: the measure is the same at any.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -108,6 +109,39 @@
         Settle(s);
     }
     return true;
+}
+
+// Lets the toolkit draw until two frames pass without a drawing of the
+// counted widget (up to 20 s), and leaves its count at 0 then. False when the
+// widget is still being drawn at the end of that time.
+bool SettleUntilStill(Sentinel& s, DrawCount& drawn)
+{
+    const wxLongLong end = wxGetLocalTimeMillis() + 20000;
+    do {
+        drawn.count = 0;
+        Settle(s);
+    } while (drawn.count > 0 && wxGetLocalTimeMillis() < end);
+    return drawn.count == 0;
+}
+
+// Gives the control more room than it needs, then less, and expects `need`
+// to be measured at each size: at once, and when the toolkit has laid the
+// control out with it. The control has its own size again afterwards.
+void ExpectNeedAtAnySize(Sentinel& s, wxWindow* c, const wxSize& need)
+{
+    const wxSize given = c->GetSize();
+    const wxSize roomy = need + wxSize(60, 20);
+    const wxSize tight(need.x * 3 / 4, need.y * 3 / 4);
+    for (const wxSize& size : std::initializer_list<wxSize>{roomy, tight}) {
+        SCOPED_TRACE(testing::Message() << "given " << size.x << "x" << size.y);
+        c->SetSize(size);
+        EXPECT_EQ(ToolkitNaturalSize(c), need) << "measured as soon as the size was given";
+        Settle(s);
+        EXPECT_EQ(ToolkitNaturalSize(c), need) << "measured once laid out with the size";
+    }
+    c->SetSize(given);
+    Settle(s);
+    EXPECT_EQ(ToolkitNaturalSize(c), need) << "measured with its own size again";
 }
 
 }  // namespace
@@ -159,12 +193,7 @@
         // (The theme fades a control to its new colour over some frames:
         // the count starts once two frames pass without its drawing.)
         c->SetBackgroundColour(*wxCYAN);
-        const wxLongLong fadeEnd = wxGetLocalTimeMillis() + 20000;
-        do {
-            draws = 0;
-            Settle(sentinel);
-        } while (draws > 0 && wxGetLocalTimeMillis() < fadeEnd);
-        ASSERT_EQ(draws, 0) << "the control did not stop drawing its new colour";
+        ASSERT_TRUE(SettleUntilStill(sentinel, drawn)) << "the control did not stop drawing its new colour";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ToolkitNaturalSize(c), first);
             Settle(sentinel);
@@ -173,16 +202,34 @@
         c->Refresh();
         Settle(sentinel);
         EXPECT_GT(draws, 0) << "the count sees the control's drawing";
+
+        // Given another size, it is drawn for the size only, not for the
+        // measuring after it; and its need is the same at any size.
+        const wxSize given = c->GetSize();
+        c->SetSize(first + wxSize(60, 20));
+        EXPECT_GT(c->GetSize().x, first.x) << "the control did not take the roomier size";
+        ASSERT_TRUE(SettleUntilStill(sentinel, drawn)) << "the control did not stop drawing its new size";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ToolkitNaturalSize(c), first);
+            Settle(sentinel);
+        }
+        EXPECT_EQ(draws, 0) << "measuring a control with a new size drew it again";
+        c->SetSize(given);
+        ExpectNeedAtAnySize(sentinel, c, first);
     }
 
     // A radio box with a longer item, or an item hidden, needs another size.
     const wxSize three = ToolkitNaturalSize(radio);
     radio->SetString(1, "Portable");
-    EXPECT_GT(ToolkitNaturalSize(radio).x, three.x);
+    const wxSize longer = ToolkitNaturalSize(radio);
+    EXPECT_GT(longer.x, three.x);
+    ExpectNeedAtAnySize(sentinel, radio, longer);
     radio->SetString(1, "P");
     EXPECT_EQ(ToolkitNaturalSize(radio), three);
     radio->Show(2, false);
-    EXPECT_LT(ToolkitNaturalSize(radio).x, three.x);
+    const wxSize two = ToolkitNaturalSize(radio);
+    EXPECT_LT(two.x, three.x);
+    ExpectNeedAtAnySize(sentinel, radio, two);
     radio->Show(2, true);
     EXPECT_EQ(ToolkitNaturalSize(radio), three);
 
@@ -201,6 +248,15 @@
         };
         EXPECT_TRUE(SettleUntil(sentinel, grown)) << "the larger font was not measured: " << ToolkitNaturalSize(c).x
                                                   << "x" << ToolkitNaturalSize(c).y;
+        // Given only what the first font needed, it still tells that the
+        // larger one needs more. (Not how much: the restyling may go on for
+        // some frames yet.)
+        const wxSize given = c->GetSize();
+        c->SetSize(was);
+        EXPECT_TRUE(grown()) << "the first font's size, just given, hid the larger font's need";
+        Settle(sentinel);
+        EXPECT_TRUE(grown()) << "the first font's size, laid out, hid the larger font's need";
+        c->SetSize(given);
         c->SetFont(font);
         EXPECT_TRUE(SettleUntil(sentinel, [&] { return ToolkitNaturalSize(c).y == was.y; }))
             << "the first font's need did not come back: " << ToolkitNaturalSize(c).y << " against " << was.y;
@@ -213,7 +269,10 @@
         c->SetLabel("Abt");
         const wxSize shortText = ToolkitNaturalSize(c);
         c->SetLabel("About this program");
-        EXPECT_GT(ToolkitNaturalSize(c).x, shortText.x);
+        const wxSize longText = ToolkitNaturalSize(c);
+        EXPECT_GT(longText.x, shortText.x);
+        // Nor does a size too narrow for the words wrap them in the measure.
+        ExpectNeedAtAnySize(sentinel, c, longText);
         c->SetLabel("Abt");
         EXPECT_EQ(ToolkitNaturalSize(c), shortText);
         // A larger font, once the toolkit has restyled the control with it
